When a round-trip check in the AMF0 reader fuzz target fails, the output is only the source line and the text of the condition. The image being checked is built during the run, so nothing shows where reading stopped or which byte came back different, and whoever triages the crash has to use a debugger to find out. A failed round-trip check should also say how far it got and show the image bytes around that point. Passing inputs should print nothing extra. The comment on `ReadThenWrite` should also name all the reasons it returns false.

The round trip in this target has two images. `ReadThenWrite` fills `first` from the fuzzer's input, then `RoundTrip` reads `first` back and writes it a second time. Four checks guard that second half: the reader has no error, the reader stopped at its limit, the writer has no error, and the second image equals `first`. `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. For a yes-or-no condition that is enough, but here the interesting part is the data behind the condition.

The cause of the problem is that the data under test is not the data the fuzzer saves. libFuzzer keeps the input that crashed, but the checks are about `first`, which exists only in memory during the run. Someone who opens the saved input sees the bytes that produced the image, not the image itself. The comparison failure is the worst case, because its message is the text of a temporary `Bytes` expression compared with `first`. It gives neither a size nor an offset.

A small example shows the gap. Take an input of the single byte 05, which is the null marker. The first image is a strict array of one value: 0a, then the count 00 00 00 01, then 05, so 6 bytes. Suppose a defect in the codec made the second image end in 06, the undefined marker, instead of 05. Under the present lines the output is the file, the line and the condition text, and nothing more. Under the new ones it first says that 6 bytes were written first and 6 then, with the first 5 alike. It then prints both images with the sixth byte in brackets, [05] in one and [06] in the other. That points straight at null turning into undefined.

The reading side has the same weakness. `ByteBuffer` promises that a read past the end sets a sticky error flag and moves the position on anyway. If the reader of that 6-byte image ended with the flag set and the position at 9, the current message would say only that `!reader.buffer.error` is false. The new report gives position 9 of 6, which tells me the reader ran off the end rather than rejecting something in the middle. Because the flag is sticky, the position is where reading ended and not necessarily where the first fault occurred, so the wording claims only the former.

I considered putting the details into `FUZZ_CHECK` itself. That macro lives in a shared header and takes only a condition, and at least the safe point in the player helper uses it for something unrelated to images. A richer macro would help one target and complicate the others. Printing just before the checks keeps the macro as it is, and the checks remain the single place that decides whether the run aborts. It has to come before them, because nothing after a failed check runs.

So each report tests the exact negation of the checks that follow it and returns at once when they are going to pass. `ReportReading` returns when there is no error and the position equals the limit, which are the two reader checks. `ReportWriting` returns when there is no error and the images are equal, which are the two writer checks. A passing input therefore prints nothing, and this matters in a fuzz target, where any stray output per input drowns the useful lines and slows the loop.

The window of bytes needs care at its edges. An offset can equal the image size, for example when the second image is a strict prefix of the first, and after a failed read it can lie beyond the size. `PrintAround` clamps the position to the size before computing the window, so no index leaves the vector. When the position is at the end it prints an end mark instead of a bracketed byte. Near the start the window begins at 0 rather than wrapping below it. Sixteen bytes before the position and sixteen from it on should usually be enough to recognise a marker and its length without dumping a large image.

One case needs separate wording: the writer can set its error flag and still produce the same bytes. The codec writes undefined where a graph is too deep and flags it, so a cut image may well match. In that case the report says the image was written back with an error and that all its bytes are alike, instead of claiming a difference that is not there.

For the comparison I now name the second image once, as `second`, and hand it to both the report and the check. The check is as strict as before, since it compares the same range of the writer's buffer with `first`. Only its printed text changes, to `second == first`, which is also easier to read. Building the vector before testing the error flag is safe, because the position counts bytes the writer really holds even when it stopped early.

The comment on `ReadThenWrite` belongs to the same problem. It says false means reading failed, yet its return line is also false when the writer ends with an error, and `RoundTrip` quietly leaves on any false. Someone wondering why an input never reaches the checks would be misled. I spell out the reasons there, including the array that cannot be made and the one longer than the input, and leave the behaviour alone. Turning a write error into a failure there would be wrong, since a graph nested too deep is allowed to end that way.

What should be pinned down is mostly the silence: an ordinary input such as that single 05 must still run through without output. The failing paths can be exercised locally by changing one byte of `second` before the report and looking at the printed window, with the changed byte at the first position, in the middle and at the last. Dropping the last byte covers the end mark. Beyond the standard headers for `std::min` and `std::fprintf`, nothing else has to change.

@@ -1,8 +1,11 @@
 // The AMF0 reader over arbitrary bytes: one value, then values to the end. Whatever is read must be
 // written again without error unless it nests too deep, and what is written must read and write back to
-// the same bytes: the writer's image is a fixed point of reading and writing.
+// the same bytes: the writer's image is a fixed point of reading and writing. Before a check of the round
+// trip fails, the position it is about and the bytes around it are printed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 bool ReadsLongArray(const tvx::AmfCodec& reader, size_t size);
 
-// Reads every value of the bytes into one array value and writes that array; false when reading failed.
+// Reads every value of the bytes into one array value and writes that array. False when the image is not
+// to be checked: the array could not be made, an array read is longer than the input, or reading or
+// writing ended with an error.
 bool ReadThenWrite(tvx::CorePlayer* player, const uint8_t* data, size_t size, Bytes* out) {
     tvx::AmfCodec reader;
     reader.InitReader(data, static_cast<int32_t>(size), player, true);
@@ -39,6 +44,18 @@
     writer.Transfer(&all, true);
     out->assign(writer.buffer.data, writer.buffer.data + writer.buffer.position);
     return readOk && !writer.buffer.error;
+}
+
+// Prints the bytes of an image around a position, the one at the position in brackets. A position past the
+// end (a failed read moves on anyway) counts as the end.
+void PrintAround(const char* name, const Bytes& image, size_t position) {
+    constexpr size_t kAround = 16;
+    const size_t at = std::min(position, image.size());
+    const size_t begin = at > kAround ? at - kAround : 0;
+    const size_t end = std::min(at + kAround, image.size());
+    std::fprintf(stderr, "  %s, from byte %zu of %zu:", name, begin, image.size());
+    for (size_t i = begin; i < end; ++i) std::fprintf(stderr, i == at ? " [%02x]" : " %02x", image[i]);
+    std::fprintf(stderr, at == image.size() ? " [end]\n" : "\n");
 }
 
 bool Mentions(const uint8_t* data, size_t size, const char* word) {
@@ -72,6 +89,32 @@
     return false;
 }
 
+// The fuzzer saves its input, not the images made from it, and a failed check prints only its condition.
+// So these two print what the checks after them are about to fail on, and nothing when those will pass.
+
+// After the first image was read back: where the reader ended.
+void ReportReading(const tvx::AmfCodec& reader, const Bytes& image) {
+    const int32_t position = reader.buffer.position;
+    if (!reader.buffer.error && position == reader.buffer.limit) return;
+    std::fprintf(stderr, "the image %s: reading ended at position %d of %d\n",
+                 reader.buffer.error ? "was read back with an error" : "was not read back to its end", position,
+                 reader.buffer.limit);
+    PrintAround("image", image, static_cast<size_t>(position));
+}
+
+// After the second image was written: the first byte at which the two differ.
+void ReportWriting(bool error, const Bytes& first, const Bytes& second) {
+    if (!error && second == first) return;
+    const size_t shared = std::min(first.size(), second.size());
+    size_t alike = 0;
+    while (alike < shared && first[alike] == second[alike]) ++alike;
+    std::fprintf(stderr, "the image %s: %zu bytes first, %zu bytes then, the first %zu alike\n",
+                 error ? "was written back with an error" : "changed when written back", first.size(),
+                 second.size(), alike);
+    PrintAround("first", first, alike);
+    PrintAround("second", second, alike);
+}
+
 // The round trip of one input; the values read are dropped when it returns.
 void RoundTrip(tvx::CorePlayer* player, const uint8_t* data, size_t size) {
     Bytes first;
@@ -83,13 +126,16 @@
     reader.InitReader(first.data(), static_cast<int32_t>(first.size()), player, true);
     tvx::AmfSlot slot;
     reader.Transfer(&slot, true);
+    ReportReading(reader, first);
     FUZZ_CHECK(!reader.buffer.error);
     FUZZ_CHECK(reader.buffer.position == reader.buffer.limit);
     tvx::AmfCodec writer;
     writer.InitWriter(player, true);
     writer.Transfer(&slot, true);
+    const Bytes second(writer.buffer.data, writer.buffer.data + writer.buffer.position);
+    ReportWriting(writer.buffer.error, first, second);
     FUZZ_CHECK(!writer.buffer.error);
-    FUZZ_CHECK(Bytes(writer.buffer.data, writer.buffer.data + writer.buffer.position) == first);
+    FUZZ_CHECK(second == first);
 }
 
 }  // namespace
